With voice limiting off, `OfflineMix` still records every one-shot it starts in its `VoiceTable`, and nothing ever takes those records out again. A long unlimited mix therefore carries a list of copies that ended long ago, and the list grows with every sound played. A limited mix also keeps ended copies listed until the next one-shot starts. The table should hold only copies that count towards a limit: none when limiting is off, and none that has already ended when it is on. What is heard, and what `voices()` reports, must stay exactly as it is.

`OfflineMix` keeps two records of its one-shots. `voices_` holds what is being rendered, and `table_` holds what counts towards a clip's limit. They should agree, apart from copies that are fading, which leave the table early but still sound. In the present code they drift apart, because the table is filled and emptied under different conditions.

The filling happens at the end of `playOnce`, where `table_.started(nextSlot_++, clip.name)` stands after the `if (limit_)` block and so runs in both modes. The emptying happens in two places, the `table_.release(victim)` call and the `std::erase_if` at the top of `makeRoom`, and both are reached from `playOnce` only inside the `limit_` block. When `render` finds a voice that has ended, it erases it from `voices_` and tells the table nothing.

With limiting off, that means entries go in and never come out. Suppose an unlimited mix plays a clip of 100 samples 1000 times and renders 100 frames after each start. Every copy has ended before the next begins, so `voices_` is empty at the end, yet `table_` holds 1000 entries, each with its own copy of the clip's name. Nothing in that mode ever asks the table a question, so all of it is waste. It also gets slower to add to, since `started` probably looks through the existing entries for the slot first; that is worth checking, but the growth alone is reason enough to act.

With limiting on, the fault is milder. One coin that plays to its end stays listed until some later one-shot calls `makeRoom`, which then forgets it. The answers come out right because `makeRoom` prunes before it counts. But the table is wrong in between, and it is right later only because somebody happens to ask.

The first part of the remedy is to register a copy only when limiting is on. I take the new slot number first, push the voice, and return from `playOnce` if `limit_` is false. The rest of the function is then the limiting rule and nothing else, ending with the registration. For the 1000 starts above, the table now stays empty from beginning to end, while `voices_` goes through the same contents as before.

Pushing the voice before the limiting work needs a little care, because `makeRoom` and `copiesOf` now run while the new voice already exists. Neither can pick it, since both work from the table and the new slot enters the table only on the last line. The victim is therefore still an older copy, and the loop that applies `kOlderCopyGain` still touches older copies only. The push also happens before any `Voice*` is taken from `voice`, so a reallocation of `voices_` cannot leave one of those pointers dangling.

The second part belongs in `render`, the one place that knows the frame in which a copy ends. Before erasing the finished voices, it now releases their slots from the table. The condition is the same as today, `at` having reached the clip's size or a fading voice having gone silent. I give it the name `over`, because the releasing loop and the erase must agree on it exactly. The loop comes before the erase since it needs the slot numbers of the voices about to go. I prefer it to calling `release` from inside the predicate of `std::erase_if`, where a side effect is easy to overlook.

Two cases pass through that loop without effect. A copy that has faded out was released in `playOnce` when its fade began, so releasing it again finds no entry. In an unlimited mix the table is empty, so a release has nothing to search. I see no need to test `limit_` in `render` as well; the loop is correct in both modes, and a second test of the mode would be one more thing to keep in step.

I also consider leaving `render` alone and calling `makeRoom` in both modes, ignoring its answer when limiting is off. That would bound the table, but it would make the unlimited mix do the limiter's bookkeeping only to throw the result away, and ended copies would still linger until the next start. Clearing the table from time to time has the same weakness. Not registering what is never consulted is simpler.

The pruning in `makeRoom` has to stay. `VoiceTable` is not used by `OfflineMix` alone: the mixer backend registers its channels in it too, and the interface promises that slots which `sounding` no longer reports are forgotten first. For the offline mix the pruning now finds nothing to do, so I add a comment there saying whom it serves. The description at the head of the file also gains the two new facts, that ended copies are released by rendering and that an unlimited mix leaves the table empty.

The audible result must not move, and I can follow it through with values. Take a limited mix where three copies of one sound with the default limit of 4 start while all still sound. The first copy's target goes from 1 to 0.6 and then to 0.36, the second goes to 0.6, and the third stays at 1, both under the present lines and under the new ones. A fifth overlapping copy still makes the oldest fade to 0. With limiting off, five overlapping copies all keep gain 1 in both versions.

The table is private to `OfflineMix`, so a test cannot read its size, and I would not widen the interface for that. What a test can pin down is that behaviour holds around the change. An unlimited mix with five overlapping copies should report 5 from `voices()` and 0 once they have all ended. A limited mix whose four copies have played out should accept four more without starting a fade, which shows that ended copies free their places.

@@ -1,8 +1,10 @@
 /*
  * Caps how many copies of a clip overlap and shapes the resulting mix. When limiting is on,
  * OfflineMix asks the VoiceTable for room, fades and releases the copy it names, turns the others
- * down and only then registers the new slot. Rendering sums the clips frame by frame through their
- * gains, then through the limiter. A fading copy has left the table but still sounds.
+ * down and only then registers the new slot. When limiting is off the table stays empty, as nobody
+ * asks it anything. Rendering sums the clips frame by frame through their gains, then through the
+ * limiter, and releases each copy in the frame it ends. A fading copy has left the table but still
+ * sounds.
  */
 #include "engine/audio/Voices.hpp"
 
@@ -20,6 +22,8 @@
 }
 
 int VoiceTable::makeRoom(std::string_view clip, const std::function<bool(int)>& sounding) {
+    // For callers that do not release a copy when it ends by itself. OfflineMix does, so for it
+    // this finds nothing.
     std::erase_if(voices_, [&](const Voice& v) { return !sounding(v.slot); });
     const Voice* oldest = nullptr;
     int n = 0;
@@ -83,20 +87,23 @@
 
 void OfflineMix::playOnce(const Clip& clip, float volume) {
     if (clip.samples.empty()) return;
-    if (limit_) {
-        const int victim = table_.makeRoom(clip.name, [&](int slot) { return voice(slot) != nullptr; });
-        // A victim of -1 matches no voice, as slots count up from 0.
-        if (Voice* v = voice(victim)) {
-            v->fading = true;
-            v->gain->rampTo(0, rate_);
-            table_.release(victim);
-        }
-        // The new copy is not listed yet, so only older ones drop, compounding: 1, 0.6, 0.36.
-        for (int slot : table_.copiesOf(clip.name))
-            if (Voice* v = voice(slot)) v->gain->rampTo(v->gain->target * kOlderCopyGain, rate_);
+    const int fresh = nextSlot_++;
+    voices_.push_back({&clip, volume, 0, fresh});
+    // Without limiting no room is ever asked for, so a listed copy would serve nothing.
+    if (!limit_) return;
+
+    const int victim = table_.makeRoom(clip.name, [&](int slot) { return voice(slot) != nullptr; });
+    // A victim of -1 matches no voice, as slots count up from 0.
+    if (Voice* v = voice(victim)) {
+        v->fading = true;
+        v->gain->rampTo(0, rate_);
+        table_.release(victim);
     }
-    voices_.push_back({&clip, volume, 0, nextSlot_});
-    table_.started(nextSlot_++, clip.name);
+    // The new copy is not listed yet, so only older ones drop, compounding: 1, 0.6, 0.36.
+    for (int slot : table_.copiesOf(clip.name))
+        if (Voice* v = voice(slot)) v->gain->rampTo(v->gain->target * kOlderCopyGain, rate_);
+    // Last, so that the new copy is neither the victim nor turned down by its own start.
+    table_.started(fresh, clip.name);
 }
 
 void OfflineMix::music(const Clip* clip, float volume) {
@@ -107,6 +114,10 @@
 }
 
 void OfflineMix::render(int frames, std::vector<float>& out) {
+    // Ended, or faded to nothing.
+    const auto over = [](const Voice& v) {
+        return v.at >= v.clip->samples.size() || (v.fading && v.gain->silent());
+    };
     for (int f = 0; f < frames; ++f) {
         float sum = 0;
         if (music_) {
@@ -118,10 +129,11 @@
             // voices are erased every frame.
             sum += v.clip->samples[v.at++] * v.volume * v.gain->next();
         }
-        // Ended, or faded to nothing: the place is free.
-        std::erase_if(voices_, [](const Voice& v) {
-            return v.at >= v.clip->samples.size() || (v.fading && v.gain->silent());
-        });
+        // The place of a copy that is over is free, in the table too. A faded copy was released
+        // when its fade began, so releasing it again changes nothing.
+        for (const Voice& v : voices_)
+            if (over(v)) table_.release(v.slot);
+        std::erase_if(voices_, over);
         // The device sums at the headroom's share, then the limiter brings it up.
         out.push_back(softLimit(sum * kMixHeadroom));
     }
